What the "Logboek" page collects exists only in the window: the page shows the text and offers no way to keep it as a file. Someone who needs the details of a failed command afterwards has to copy them out by hand. Let the user save the log as a UTF-8 text file from the box's context menu or with Ctrl+S, and clear it from the same menu, with the usual text entries still there. Ask before replacing an existing file and before clearing. Report a failed save, and confirm a finished save or clear on the status bar.

The "Logboek" page is a layout without margins that holds one widget, the `TLogMemo`. Nothing on the page acts on the text. `ReportOnLogboek` puts the details of a failed command there, and the script manager uses the same function, so this box is where the user is sent to find out why something went wrong. The text lives in the widget and goes when the window goes.

That matters most when another person has to look at a failure. The box is a `QPlainTextEdit`, so its standard context menu already allows selecting everything and copying it. The user then still has to find a program to paste the text into and save it there. I want the page to write the file itself, and to offer a clean start before the next attempt.

The first choice is where to put the commands. A row of buttons under the box would be easy to find, but it takes height from the log and adds controls that the tab order has to include. The context menu leaves the page's layout alone and sits on the text it concerns. I set the policy to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()`, and append a separator and the two actions, so undo, copy and select all stay available.

The two `QAction` objects belong to `Logboek`, not to the menu. The menu is made for each request and freed through a `std::unique_ptr` when `exec` returns, while the actions must outlive it. Saving also gets Ctrl+S with `Qt::WidgetShortcut`, which means the key works while the box has the focus and does nothing for someone typing in a settings field. For the shortcut to work at all, the save action has to be added to the box with `addAction`.

Neither action makes sense on an empty log. I enable both from the document's `isEmpty()` each time `textChanged` fires, and run the same lambda once at the end so that the starting state is right. I prefer `isEmpty()` to comparing `toPlainText()`, because the latter would build the whole text again for each line that arrives. A disabled action does not react to its shortcut, so Ctrl+S on an empty box opens no dialog.

The header changes nowhere. The work is done by small functions in the anonymous namespace, which take the text and an owner for the dialog. The lambdas in `buildLogboek` connect these functions to the window. `SetStatusText` is already public, and it is the right way to show the result, because a text set through it stays until the pointer moves onto a control with another hint.

For the file dialog I use a local `TSaveDialog` that lives for one call. `FileDialogs.h` gives it everything needed: a title, a filter, the default extension `txt`, a start folder and a file name. The start folder is the user's documents folder, not the data folder, because `TSystem::DataFolder()` can lie under the user's local share folder, where someone who wants to send the file would hardly look. The dialog goes through the same service as the other file dialogs, so a test can answer it with a responder.

The proposed name carries the date and time from `TSystem::Now()`. With the clock at 1 March 2025, 14:25:30, the name is `Logboek 2025-03-01 142530.txt`. There are no colons in it, so it is valid on file systems that refuse them. A second log saved a minute later gets another name, so two logs do not compete for one file unless the user chooses that. `Execute` probably passes the preset `FileName` on to the dialog, since the service's `SaveFileName` accepts one, but that still has to be checked.

The user can still pick a file that exists. The transfer files are replaced without a question according to `SiteCommands.h`, so I do not count on the dialog to ask. `saveLog` checks the final path itself, after the default extension has been applied, and asks with No as the default answer. If the dialog turns out to ask as well, the user answers twice in that rare case, which I accept over losing an earlier log silently.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing empties the old file first, so a full disk would cost the user the old file as well as the new one. `QSaveFile` puts the content in place only in `commit()`, and it remembers a failed write, so checking `open` and `commit` is enough. `writeLogFile` returns the system's reason in a `std::optional<QString>`, because an empty string as the sign of success would misfire if the error text were ever empty.

Take a log with the two lines `a` and `b`. Today the box holds them, its menu has only the text entries, and no file can come out of the page. With the new actions, Ctrl+S and an accepted name produce a file with `a`, a line break, `b` and a final line break. A text that already ends in a line break gets no second one. The status bar then reads `Logboek bewaard als` followed by the file name without its folder, since a full path would often be too long for the bar.

If the chosen folder cannot be written, say for `/x/log.txt`, the error dialog shows the path on its own line with the system's reason under it, and the log stays as it was. I fill both values with one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. Cancelling the dialog, or answering No, gives an empty name back, and the status bar keeps its text.

Clearing needs a question too, because `QPlainTextEdit::clear()` also drops the undo history. After a Yes the status bar says `Logboek gewist`. That matters beyond politeness: after a failed command the bar may still be telling the user to read the details on this page, and that would point at an empty box. Both handlers run inside `RunHandler`, which the file already uses for work started from a lambda, so an exception should be dealt with as in the other handlers.

Tests can reach the save action through its object name `LogboekBewaren` and set a responder for the dialogs. They should pin down that both actions are disabled on an empty box and enabled after `AddLine`, that the file holds the expected UTF-8 bytes with one final line break, and that No to the replace question leaves the old file's content alone. A path in a missing folder should give one error dialog. For `LogboekWissen`, No must keep the text and Yes must empty the box and set the status text.

@@ -6,6 +6,8 @@
  * passes on fields, log lines and status texts. The settings file is read in the constructor, put
  * into the fields at the first show, collected when the window closes and written in the
  * destructor. That order keeps start-up defaults from replacing stored values.
+ * The text of the "Logboek" page is not part of the settings and goes with the window; the context
+ * menu of that page saves it to a file of the user's choice.
  */
 #include "Hoofdscherm.h"
 
@@ -31,6 +33,7 @@
 #include "VerInfo.h"
 #include "WindowBehaviour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,10 +44,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +103,60 @@
 {
     control->setToolTip(hint);
     control->setStatusTip(hint);
+}
+
+// A question of the "Logboek" page. True only for Yes; No is the default answer, since what is
+// replaced or cleared cannot be had back.
+bool confirmed(const QString &question)
+{
+    return TDialogs::MessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No,
+                                TMsgDlgBtn::No)
+        == TMsgDlgBtn::Yes;
+}
+
+// Writes the log as UTF-8 with a line break at its end. Gives the system's reason when that fails;
+// a file that already had this name is then still whole, as QSaveFile replaces it only in commit().
+std::optional<QString> writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!text.endsWith(QLatin1Char('\n')))
+        file.write("\n");
+    // A write that failed is remembered by the file and makes commit() fail.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the log in it. Gives the name of the file without its folder, or an
+// empty text when nothing was saved: cancelled, not to be replaced, or failed (which is told here).
+QString saveLog(QObject *owner, const QString &text)
+{
+    TSaveDialog dialog(owner);
+    dialog.setTitle(QStringLiteral("Bewaar logboek als"));
+    dialog.setFilter(QStringLiteral("Tekstbestanden|*.txt|Alle bestanden|*.*"));
+    dialog.setDefaultExt(QStringLiteral("txt"));
+    dialog.setInitialDir(
+        QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    // The moment of saving is in the proposed name, so that each log gets a file of its own.
+    dialog.setFileName(QStringLiteral("Logboek %1.txt")
+                           .arg(TSystem::Now().toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
+    if (!dialog.Execute())
+        return {};
+    const QString path = dialog.FileName();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)
+        && !confirmed(QStringLiteral("Het bestand\n%1\nbestaat al. Vervangen?").arg(shownPath)))
+        return {};
+    if (const std::optional<QString> problem = writeLogFile(path, text)) {
+        TDialogs::MessageDlg(
+            QStringLiteral("Het logboek kon niet bewaard worden als\n%1\n%2").arg(shownPath, *problem),
+            TMsgDlgType::Error, TMsgDlgBtn::OK);
+        return {};
+    }
+    return QFileInfo(path).fileName();
 }
 
 // The page becomes the button's parent and so its owner. The place is in the page's own
@@ -466,6 +527,51 @@
     auto *layout = new QVBoxLayout(TabLogboek);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Logboek);
+
+    // The actions belong to the box, because the menu that shows them is made anew at each request.
+    auto *save = new QAction(QStringLiteral("Logboek &bewaren..."), Logboek);
+    save->setObjectName(QStringLiteral("LogboekBewaren"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Only while the box has the focus; adding the action to the box makes the shortcut work there.
+    save->setShortcutContext(Qt::WidgetShortcut);
+    Logboek->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QString name = saveLog(this, Logboek->toPlainText());
+            if (!name.isEmpty())
+                SetStatusText(QStringLiteral("Logboek bewaard als %1").arg(name));
+        });
+    });
+    auto *clear = new QAction(QStringLiteral("Logboek &wissen"), Logboek);
+    clear->setObjectName(QStringLiteral("LogboekWissen"));
+    connect(clear, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (!confirmed(QStringLiteral("Het logboek wissen?")))
+                return;
+            Logboek->clear();
+            // Also replaces a status text that still points to the lines just cleared.
+            SetStatusText(QStringLiteral("Logboek gewist"));
+        });
+    });
+
+    Logboek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Logboek, &QWidget::customContextMenuRequested, this, [this, save, clear](const QPoint &where) {
+        const std::unique_ptr<QMenu> menu(Logboek->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->addAction(clear);
+        // A scroll area gives the place in the coordinates of its viewport.
+        menu->exec(Logboek->viewport()->mapToGlobal(where));
+    });
+
+    // An empty log has nothing to save or clear.
+    const auto follow = [this, save, clear] {
+        const bool filled = !Logboek->document()->isEmpty();
+        save->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    connect(Logboek, &QPlainTextEdit::textChanged, this, follow);
+    follow();
 }
 
 void THoofdscherm::buildType()
